PainterCanvas carries two copies of the rule that decides whether a filled ring goes to QPainter as it stands or clipped first, one in fillPolygon and one in fillPolygons. Keep that rule in one place so the two cannot drift apart, with unchanged drawing results.

Both fill methods make the same decision. If `AllInside` says the ring lies within `area(kFar)`, they use its points directly; otherwise they call `ClipPolygon` with `box` and use the result unless it is empty. Because each method writes this out as an if/else, the drawing call also appears twice in each. In `fillPolygons` that call is the long conversion to `QPolygonF`. Anyone who changes the threshold test or the clipping has to find and match both copies, and a mismatch would make the same shape render differently depending on which method draws it.

I move the decision into a private helper, `clipFar`, which returns the ring to draw. The short form would be a conditional expression that yields a `PixelRing` by value, but that copies every ring, including the ordinary ones that need no clipping. The helper therefore returns a const reference: either to the caller's ring or to a `clipped` vector that the caller owns. An unused `clipped` is just an empty vector, and it outlives the reference because both are locals in the same scope.

Take an image of 800 by 600 pixels and the triangle (0,0), (50,0), (0,50). All its points lie within 100000 pixels of the image, so the painter gets the three original points today, and `clipFar` returns that same ring. If the corners are (10,10), (200000,10), (10,200000) instead, two of them lie beyond `area(kFar)`. Today `ClipPolygon` supplies the points, and the helper calls it with the same arguments.

Clipping may leave nothing, so both methods keep the `empty()` check. It now also runs for unclipped rings, where it always passes if, as I expect, rings with fewer than three points are rejected beforehand. In `fillPolygons`, `closeSubpath()` still runs after the check either way. A useful test would draw one ring with a very distant corner through both methods and compare the images.

@@ -49,12 +49,9 @@
             if (r.size() < 3 || !AllFinite(r)) continue;
             const QRectF b = RingBounds(r);
             if (!overlaps(b, box)) continue;
-            if (AllInside(r, area(kFar)))
-                path.addPolygon(QPolygonF(QList<QPointF>(r.begin(), r.end())));
-            else {
-                const PixelRing c = ClipPolygon(r, box);
-                if (!c.empty()) path.addPolygon(QPolygonF(QList<QPointF>(c.begin(), c.end())));
-            }
+            PixelRing clipped;
+            const PixelRing &c = clipFar(r, box, clipped);
+            if (!c.empty()) path.addPolygon(QPolygonF(QList<QPointF>(c.begin(), c.end())));
             path.closeSubpath();
         }
         if (path.isEmpty()) return;
@@ -73,12 +70,9 @@
         noPen();
         p_.setBrush(brush_);
         const Qt::FillRule rule = evenOdd ? Qt::OddEvenFill : Qt::WindingFill;
-        if (AllInside(ring, area(kFar)))
-            p_.drawPolygon(ring.data(), int(ring.size()), rule);
-        else {
-            const PixelRing c = ClipPolygon(ring, box);
-            if (!c.empty()) p_.drawPolygon(c.data(), int(c.size()), rule);
-        }
+        PixelRing clipped;
+        const PixelRing &c = clipFar(ring, box, clipped);
+        if (!c.empty()) p_.drawPolygon(c.data(), int(c.size()), rule);
     }
 
     void strokePolyline(const PixelRing &pts, double width, bool closed, bool roundCaps) override
@@ -183,6 +177,14 @@
         penSet_ = false;
     }
 
+    // The ring itself, or its part inside `box` (kept in `clipped`) when it reaches too far out.
+    const PixelRing &clipFar(const PixelRing &ring, const QRectF &box, PixelRing &clipped) const
+    {
+        if (AllInside(ring, area(kFar))) return ring;
+        clipped = ClipPolygon(ring, box);
+        return clipped;
+    }
+
     static constexpr double kFar = 100000;
     QPainter p_;
     QImage &img_;
